The tests of the array viewer's graph settings look at a few settings of a few items, and the "graph.npt" they build hides mistakes. Its hydrodynamic variables and derived constituents share one lower limit and one switch per section, and some formats repeat. A reader that takes a value from the wrong line there can pass.

Give each item distinguishable values and compare all settings of all items: after a whole file, a file ending after any line, each kind of line end, a broken layout, a changed constituent count, the setters, and OK in the options grid, accepted or refused.

The weakness starts in the text that `GraphText` builds. Its comment promises that item i of every section has limits of its own, but that holds only for the constituents. Each hydrodynamic variable gets the lower limit -2 and each derived constituent gets -3, and all items of both sections have the switch "ON". Only the upper limits and the multipliers or formats vary there.

The formats are not quite distinct either. They are built from `i % 10`, so items 1 and 11 both get "(F8.1)". The model has 15 hydrodynamic variables, so that collision really occurs in these tests.

The checks follow the same pattern of sampling. The end of the whole-file test looks at the multiplier of derived constituent 1 and at the upper limit and switch of the last one. If the reader gave derived constituent 5 the lower limit of constituent 6, both would hold -3, and no test on this text could tell.

So the change needs two things: values that identify their item, and a comparison that visits all of them. Either one alone is of little use. Distinct values are wasted on spot checks, and a full comparison over identical values cannot notice a shifted line.

For the values, I make the lower limit the negative of the upper one in the two weak sections. Hydrodynamic variable 3 has -2 and 203 at present, and will have -203 and 203. Derived constituent 5 goes from -3 and 305 to -305 and 305. These are still short whole numbers that fit their 8 columns, so the fixed layout does not move.

The format becomes "(F8." followed by the full item number, so item 11 gets "(F8.11)". That is 7 characters in a 9-column field. It would be an odd format for real output, but the reader handles the field as text, and items 1 to 9 keep the formats they have. Checks elsewhere that name one of those should therefore be unaffected.

The switches now alternate in all three sections through a small `Switch` function, which gives "ON" for odd items and "off" for even ones. Lower case is useful because the default is "OFF", so a switch that was read differs from one that was never reached. There are 23 derived constituents, an odd number, so the check that the last one has "ON" still holds.

For the comparison I add `NotAsWritten`. It takes the number of leading items in each section that should hold the values of `GraphText`, and expects the defaults in all later items up to the document's current counts. It returns a list of differences such as "CMIN 3 is -1, not -3". I prefer a list to assertions inside a loop because a test can also expect specific differences, which the setter and form tests need. The form's grid helper, `FormOnGrid::Differing`, reports in the same way, so failures read alike.

The strongest use is a test that ends the file after each possible number of lines, from none to all. The item counts follow from the layout: three lines stand before the constituents and two before each later section. With 5 lines kept, constituents 1 and 2 are read and all other items have their defaults. With 3 lines kept, only the comment and headings are there, so no item is read. `std::clamp` expresses this directly, which is why `<algorithm>` is needed. I expect a warning exactly when lines are missing. I leave the wording unpinned there, since what it says for an end among the headings is a separate matter.

The cut test reuses one `Graph` on purpose. Each read starts over from the defaults, including names, and a kept count of 0 or 3 leads to a comparison against defaults throughout. `WithoutLastLines` should also cope with dropping all lines: its last search finds no newline, and adding 1 to `npos` gives 0, hence an empty text.

For the changed count, the present test looks at one new entry and then at the last remaining one. I compare the whole set after growing and after shrinking. I also set the multiplier of the last added constituent to 9 before the count goes down, then raise the count again. The header of `clsGraph` says that a shrinking count drops the last entries and that a growing one adds defaults, so the 9 must be gone. A list that merely hid its tail would return it.

The setters deserve their own test, since mixing up two fields there is easy. I set all four settings of constituent 2, hydrodynamic variable 3 and derived constituent 4, and expect exactly those twelve differences from the defaults. A setter that wrote to a neighbouring item or field would add or miss a line. Calling `SetGraphFile` afterwards must leave no differences. No file is read in this test, so the names stay empty throughout.

The line-end loop and the broken-layout cases each gain one full comparison. In the layout cases it expects `lastRead` constituents and nothing from the other two sections, which states the promise about later settings for all of them rather than for one item. The existing checks stay because they name specific values, and a failure there is quick to interpret.

In the form test I also type a format for hydrodynamic variable 2, so one cell in each section is edited. After OK the differences must be just those three. Then I type a valid "3" as the first multiplier together with "low" as a lower limit. The engine promises to store nothing when a cell is bad, but the present lines check only that OK is refused. Comparing again with the same three differences shows that the "3" was not stored. I keep lower-case switches out of the form test, because whether the grid accepts "off" still has to be checked and is a question of its own.

@@ -3,6 +3,7 @@
 // options grid over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CodePage.h"
@@ -28,23 +29,29 @@
            Right(names[3], 8);
 }
 
+// The plot switch that GraphText gives item i of a section; "off" differs from the default "OFF".
+std::string Switch(int32_t i) { return i % 2 ? "ON" : "off"; }
+
 // A "graph.npt" for the counts given: item i of every section has multiplier (or format) and limits
-// of its own. Each section has two heading lines: its column headings and an empty line.
+// of its own, and the switches alternate; NotAsWritten expects the same values. Each section has two
+// heading lines: its column headings and an empty line.
 std::string GraphText(int32_t ncp, int32_t nhp, int32_t ndp,
                       const std::string& comment = "  Our graph file  ") {
     std::string t = comment + "\n" + Heading("Constituent", {"CMULT", "CMIN", "CMAX", "CPLTC"}) + "\n\n";
     for (int32_t i = 1; i <= ncp; ++i)
         t += Left("Constituent " + std::to_string(i), 45) + Right(std::to_string(i) + ".5", 8) +
              Right("-" + std::to_string(i), 8) + Right(std::to_string(100 + i), 8) +
-             Right(i % 2 ? "ON" : "off", 8) + "\n";
+             Right(Switch(i), 8) + "\n";
     t += "\n" + Heading("Hydrodynamic variable", {"HFMT", "HMIN", "HMAX", "HPLTC"}) + "\n";
     for (int32_t i = 1; i <= nhp; ++i)
-        t += std::string(44, ' ') + Right("(F8." + std::to_string(i % 10) + ")", 9) + Right("-2", 8) +
-             Right(std::to_string(200 + i), 8) + Right("ON", 8) + "\n";
+        t += std::string(44, ' ') + Right("(F8." + std::to_string(i) + ")", 9) +
+             Right("-" + std::to_string(200 + i), 8) + Right(std::to_string(200 + i), 8) +
+             Right(Switch(i), 8) + "\n";
     t += "\n" + Heading("Derived constituent", {"CDMULT", "CDMIN", "CDMAX", "CDPLTC"}) + "\n";
     for (int32_t i = 1; i <= ndp; ++i)
-        t += std::string(45, ' ') + Right(std::to_string(i) + ".25", 8) + Right("-3", 8) +
-             Right(std::to_string(300 + i), 8) + Right("ON", 8) + "\n";
+        t += std::string(45, ' ') + Right(std::to_string(i) + ".25", 8) +
+             Right("-" + std::to_string(300 + i), 8) + Right(std::to_string(300 + i), 8) +
+             Right(Switch(i), 8) + "\n";
     return t;
 }
 
@@ -66,6 +73,45 @@
         ndp = cf.GlobalParam.NDP();
     }
 };
+
+// The settings that are not as they should be when the first items of each section (as many as
+// `written` says) hold what GraphText writes for them and all later items hold the defaults, each as
+// "CMIN 3 is -1, not -3". The sections have the document's counts.
+std::vector<std::string> NotAsWritten(Graph& g, const clsGraph::Counts& written) {
+    clsGraph& graph = g.graph;
+    const int32_t ncp = g.cf.GlobalParam.NCP();
+    const int32_t nhp = g.cf.GlobalParam.NHP();
+    const int32_t ndp = g.cf.GlobalParam.NDP();
+    std::vector<std::string> out;
+    const auto check = [&out](const char* setting, int32_t i, const auto& held, const auto& wanted) {
+        if (held == wanted) return;
+        out.push_back(std::string(setting) + " " + std::to_string(i) + " is " +
+                      testing::PrintToString(held) + ", not " + testing::PrintToString(wanted));
+    };
+    for (int32_t i = 1; i <= ncp; ++i) {
+        const bool read = i <= written.constituents;
+        check("CMULT", i, graph.CMult(i), read ? i + 0.5f : 1.0f);
+        check("CMIN", i, graph.CMin(i), read ? -1.0f * i : -1.0f);
+        check("CMAX", i, graph.CMax(i), read ? 100.0f + i : -100.0f);
+        check("CPLTC", i, graph.CPLTC(i), read ? Switch(i) : std::string("OFF"));
+        check("name", i, graph.CNameRead(i), read ? "Constituent " + std::to_string(i) : std::string());
+    }
+    for (int32_t i = 1; i <= nhp; ++i) {
+        const bool read = i <= written.hydrodynamic;
+        check("HFMT", i, graph.HFmt(i), read ? "(F8." + std::to_string(i) + ")" : std::string("(F10.3)"));
+        check("HMIN", i, graph.HMin(i), read ? -200.0f - i : -1.0f);
+        check("HMAX", i, graph.HMax(i), read ? 200.0f + i : -100.0f);
+        check("HPLTC", i, graph.HPLTC(i), read ? Switch(i) : std::string("OFF"));
+    }
+    for (int32_t i = 1; i <= ndp; ++i) {
+        const bool read = i <= written.derived;
+        check("CDMULT", i, graph.CDMult(i), read ? i + 0.25f : 1.0f);
+        check("CDMIN", i, graph.CDMin(i), read ? -300.0f - i : -1.0f);
+        check("CDMAX", i, graph.CDMax(i), read ? 300.0f + i : -100.0f);
+        check("CDPLTC", i, graph.CDPLTC(i), read ? Switch(i) : std::string("OFF"));
+    }
+    return out;
+}
 
 TEST(GraphFile, AWholeFileIsReadAndFurtherLinesIgnored) {
     Graph g;
@@ -83,6 +129,26 @@
     EXPECT_EQ(g.graph.CDMult(1), 1.25f);
     EXPECT_EQ(g.graph.CDMax(g.ndp), 300.0f + g.ndp);
     EXPECT_EQ(g.graph.CDPLTC(g.ndp), "ON");
+    EXPECT_EQ(NotAsWritten(g, {g.ncp, g.nhp, g.ndp}), std::vector<std::string>{});
+}
+
+// Wherever the file ends (before the comment, among the headings or the entries), the items above the
+// end are read and all later ones have their defaults, whatever the read before gave them.
+TEST(GraphFile, TheItemsAboveTheEndOfTheFileAreRead) {
+    Graph g;
+    const std::string whole = GraphText(g.ncp, g.nhp, g.ndp);
+    const int32_t lines = 1 + 2 + g.ncp + 2 + g.nhp + 2 + g.ndp;
+    for (int32_t kept = 0; kept <= lines; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const Outcome read = g.graph.ReadGraphFile("graph.npt", WithoutLastLines(whole, lines - kept));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.HasWarning(), kept < lines) << read.Message();
+        EXPECT_EQ(g.graph.GraphComment, kept > 0 ? "Our graph file" : clsGraph::kDefaultComment);
+        const int32_t constituents = std::clamp(kept - 3, 0, g.ncp);
+        const int32_t hydrodynamic = std::clamp(kept - 5 - g.ncp, 0, g.nhp);
+        const int32_t derived = std::clamp(kept - 7 - g.ncp - g.nhp, 0, g.ndp);
+        EXPECT_EQ(NotAsWritten(g, {constituents, hydrodynamic, derived}), std::vector<std::string>{});
+    }
 }
 
 // A file that ends early: what it holds is read, the rest keeps its defaults, and the warning names
@@ -182,9 +248,51 @@
     EXPECT_EQ(g.graph.CNameRead(1), "Constituent 1");
     EXPECT_EQ(g.graph.CMult(more), 1.0f) << "a new one takes the defaults";
     EXPECT_EQ(g.graph.CPLTC(more), "OFF");
+    const clsGraph::Counts read{g.ncp, g.nhp, g.ndp};
+    EXPECT_EQ(NotAsWritten(g, read), std::vector<std::string>{});
+    g.graph.setCMult(more, 9.0f);
     g.cf.GlobalParam.setNAL(nal);
     EXPECT_THROW(g.graph.CMult(more), std::out_of_range);
     EXPECT_EQ(g.graph.CMult(g.ncp), g.ncp + 0.5f);
+    EXPECT_EQ(NotAsWritten(g, read), std::vector<std::string>{});
+    // An entry that the smaller count dropped comes back with the defaults, not with what it held.
+    g.cf.GlobalParam.setNAL(nal + 2);
+    EXPECT_EQ(NotAsWritten(g, read), std::vector<std::string>{});
+}
+
+// A setter changes the setting it names, of the item it names, and no other.
+TEST(GraphSettings, EachSetterChangesItsOwnSetting) {
+    Graph g;
+    g.graph.SetGraphFile();
+    g.graph.setCMult(2, 4.0f);
+    g.graph.setCMin(2, -5.0f);
+    g.graph.setCMax(2, 6.0f);
+    g.graph.setCPLTC(2, "ON");
+    g.graph.setHFmt(3, "(F8.2)");
+    g.graph.setHMin(3, -7.0f);
+    g.graph.setHMax(3, 8.0f);
+    g.graph.setHPLTC(3, "ON");
+    g.graph.setCDMult(4, 9.0f);
+    g.graph.setCDMin(4, -10.0f);
+    g.graph.setCDMax(4, 11.0f);
+    g.graph.setCDPLTC(4, "ON");
+    const std::vector<std::string> set = {
+        "CMULT 2 is 4, not 1",
+        "CMIN 2 is -5, not -1",
+        "CMAX 2 is 6, not -100",
+        "CPLTC 2 is \"ON\", not \"OFF\"",
+        "HFMT 3 is \"(F8.2)\", not \"(F10.3)\"",
+        "HMIN 3 is -7, not -1",
+        "HMAX 3 is 8, not -100",
+        "HPLTC 3 is \"ON\", not \"OFF\"",
+        "CDMULT 4 is 9, not 1",
+        "CDMIN 4 is -10, not -1",
+        "CDMAX 4 is 11, not -100",
+        "CDPLTC 4 is \"ON\", not \"OFF\"",
+    };
+    EXPECT_EQ(NotAsWritten(g, {0, 0, 0}), set);
+    g.graph.SetGraphFile();
+    EXPECT_EQ(NotAsWritten(g, {0, 0, 0}), std::vector<std::string>{});
 }
 
 TEST(GraphFile, ReadFromTheControlFilesFolderByItsFullPath) {
@@ -224,6 +332,7 @@
             EXPECT_EQ(read.graph.CMax(read.ncp), 100.0f + read.ncp);
             EXPECT_EQ(read.graph.HFmt(3), "(F8.3)");
             EXPECT_EQ(read.graph.CDMax(read.ndp), 300.0f + read.ndp);
+            EXPECT_EQ(NotAsWritten(read, {read.ncp, read.nhp, read.ndp}), std::vector<std::string>{});
         }
     }
     std::string utf16 = "\xFF\xFE";
@@ -288,6 +397,7 @@
         }
         EXPECT_EQ(g.graph.HFmt(1), "(F10.3)");
         EXPECT_EQ(g.graph.CDMax(g.ndp), -100.0f);
+        EXPECT_EQ(NotAsWritten(g, {c.lastRead, 0, 0}), std::vector<std::string>{});
     }
 }
 
@@ -320,11 +430,21 @@
 
     f.Cell(c + h + 6, 2) = "-5";
     f.Cell(3, 4) = "ON";
+    f.Cell(c + 5, 1) = "(F8.2)";
     ASSERT_FALSE(f.engine.setValue(f.grid));
     EXPECT_EQ(g.graph.CDMin(1), -5.0f);
     EXPECT_EQ(g.graph.CPLTC(2), "ON");
+    const std::vector<std::string> typed = {
+        "CPLTC 2 is \"ON\", not \"OFF\"",
+        "HFMT 2 is \"(F8.2)\", not \"(F10.3)\"",
+        "CDMIN 1 is -5, not -1",
+    };
+    EXPECT_EQ(NotAsWritten(g, {0, 0, 0}), typed) << "the cells typed into, and no other";
+    // A cell that holds no number refuses the grid whole: the good multiplier is not stored either.
+    f.Cell(2, 1) = "3";
     f.Cell(c + h + 6, 2) = "low";
     EXPECT_TRUE(f.engine.setValue(f.grid));
+    EXPECT_EQ(NotAsWritten(g, {0, 0, 0}), typed);
 }
 
 }  // namespace
